Moving along the project toolbar from the keyboard is slow: someone whose focus is on one of its buttons has to step through the others one at a time to get to either end. Home and End should do this in one press. Home should put the focus on the first button of the bar that can be used right now, and End on the last, passing over buttons that are disabled or not currently visible. The keypad's Home and End should count too. Combinations with Shift, Ctrl and the like should keep going where they go today, and Return should keep pressing the focused button.

The bar already treats the keyboard as a real way of working: eventFilter catches KeyPress on a QToolButton and turns Return or Enter into a click. Those are the only two keys it acts on. Everything else, Home and End included, goes on to QToolBar::eventFilter and from there probably to the button itself, which as far as I know has no use for either key. So there is no quick way to an end of the bar, and each button in between costs a key press.

The target has to be worked out when the key arrives, not remembered from construction. The project window calls removeFirstItem six times on its bar, so the action that was added first is not the one that stands first there. The window also decides which actions are enabled, and that can change while it is open. The current list from actions() gives the order, and widgetForAction gives the widget for each entry. Casting that widget to QToolButton leaves out separators and any plain widget on the bar, because neither is a QToolButton.

A button qualifies if it is enabled and visible. The visibility check matters because a toolbar that is too narrow hides the buttons that do not fit, and focus on a hidden button would leave the user with no sign of where the keys go. End on a narrow bar should therefore stop at the last button that can be seen. For Home the search stops at the first match; for End it keeps the latest match until the list runs out. One loop serves both, so the two keys cannot disagree about which buttons count.

I could call focusNextPrevChild repeatedly until the end is reached, but that follows the window's tab chain, which does not stop at the bar and would need its own test for having left it. Application shortcuts for Home and End would be worse, since they would compete with text fields and lists elsewhere in the window. The event filter already sees only key presses that go to the watched buttons, so the new keys belong beside Return. The search itself can be a free function in the anonymous namespace, because it needs only public QToolBar functions and the class declaration can stay as it is.

Modifiers need some care. Return ignores them today, and I leave that alone. For Home and End I want only the plain key, so that Ctrl+Home or Shift+End still passes through to whatever handles it now. A direct comparison of modifiers() with Qt::NoModifier would also reject the keypad's Home, which arrives with Qt::KeypadModifier set. I clear that one flag before comparing.

Take a bar with four visible buttons, the first disabled and the focus on the third. Home now falls through to QToolBar::eventFilter, and this class moves no focus. With the new branch the first button is skipped, the second gets the focus and the filter returns true. End from the same place goes to the fourth. If the fourth is hidden for lack of room, End finds the third, which already has the focus, so nothing moves and the key is still consumed.

If no button qualifies, the branch does not return and the event goes to the base class as before. That is hard to reach with a real key press, since the focused button is normally enabled and visible itself, but an event sent directly to a button can do it. I pass Qt::TabFocusReason to setFocus because the move comes from the keyboard, and some styles look at the reason when they decide how to draw focus. The frame given to the button by showFocusFrame follows the focus without further work.

A test should show the bar in an active window, because both the visibility check and the focus depend on it. It should pin down Home and End from a middle button, the same keys with an end button disabled, and Home after a few calls to removeFirstItem. It should also check that keypad Home works, that Ctrl+Home leaves the focus in place, and that Return still triggers the focused action exactly once. The description at the top of the source needs to mention the new keys, since it now speaks only of Return.

@@ -2,8 +2,9 @@
  * Fills the project window's bar with ready-made actions and makes their buttons usable from the
  * keyboard. The constructor creates each action, stores it in its member and adds it to the bar.
  * Adding raises an ActionAdded event, so actionEvent prepares the button at that moment, and
- * eventFilter later turns its Return key into a click. The members outlast a removal from the bar,
- * which is why item searches them and not actions().
+ * eventFilter later turns its Return key into a click and lets Home and End carry the focus to the
+ * ends of the bar. The members outlast a removal from the bar, which is why item searches them and
+ * not actions().
  */
 #include "ui/windows/project_toolbar.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 enum class Style { push, separator, space };
+
+enum class BarEnd { first, last };
+
+// The button nearest that end of the bar which can take the keyboard now, or nullptr for none.
+// Separators and the space have no QToolButton; a button that does not fit on the bar is hidden.
+QToolButton* buttonAtEnd(const QToolBar& bar, BarEnd end)
+{
+    QToolButton* found = nullptr;
+    const QList<QAction*> items = bar.actions();
+    for (QAction* action : items) {
+        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+        if (!button || !button->isEnabled() || !button->isVisible()) continue;
+        found = button;
+        if (end == BarEnd::first) break;
+    }
+    return found;
+}
+
+// A key of the keypad carries a flag of its own, which does not count as a modifier here.
+bool isUnmodified(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -113,7 +139,8 @@
 bool Toolbar1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         auto* button = qobject_cast<QToolButton*>(watched);
         if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             if (button->isEnabled()) button->click();
@@ -121,6 +148,15 @@
             // to the button's own handling.
             return true;
         }
+        if (button && (key == Qt::Key_Home || key == Qt::Key_End) && isUnmodified(*keyEvent)) {
+            // Searched anew each time: the window removes items and switches them on and off.
+            const BarEnd end = key == Qt::Key_Home ? BarEnd::first : BarEnd::last;
+            if (QToolButton* target = buttonAtEnd(*this, end)) {
+                target->setFocus(Qt::TabFocusReason);
+                // Consumed even when the focus is at that end already.
+                return true;
+            }
+        }
     }
     return QToolBar::eventFilter(watched, event);
 }
